Make the results list handle memory properly when rows come and go. Today, if memory runs out while rows are being appended, the model can be left in the middle of an announced insertion, with its per-row data out of step. Adding a single row copies the whole record twice, although a field can be a megabyte long. After a large removal, the row storage keeps its full size until the list is cleared. We want a failed append to leave the existing rows intact, one copy per single row, and storage returned once it is mostly empty. Row contents, ids and announcements stay the same, but a reference to a row may no longer survive a removal.

The model keeps what it knows of a row in four parallel vectors: rows_, ids_, dates_ and firstSeen_. Entry n of each belongs to row n, and nothing but careful code holds them together. Appending, erasing, compacting and clearing each spell out the same operation four times. That repetition is tolerable by itself, but it hides three weaknesses in how the model deals with memory, and all three are easier to fix if the four vectors are treated as one thing.

The most serious one is in AddRows. It calls beginInsertRows first and then pushes into the four vectors one after another, and any of those pushes may have to reallocate. Suppose the list has n rows, rows_.push_back succeeds and ids_.push_back then throws std::bad_alloc. rows_ now has n + 1 entries and ids_ has n. Count() takes its value from rows_, so it reports a row whose id does not exist, and RowId(n) would read past the end of ids_. endInsertRows is never reached either, so attached views are left inside an insertion that never finishes.

The cure is to take all the memory before anything is announced. If every vector already has room for the whole batch when beginInsertRows is called, the pushes that follow only construct entries in storage that exists. Moving a LeadRecord moves eight strings, which does not throw, and the other three element types are small values. I want the compiler to confirm the part about LeadRecord, because a later member with a throwing move would quietly break the guarantee, so a static_assert belongs next to the loop.

The existing comment in AddRows warns against a reserve, and it is right about the reserve it describes. Reserving exactly size plus batch on every call reallocates on every call, which makes a long run quadratic. The warning does not apply to a reserve that grows geometrically. GrowRoom does nothing while the room suffices, and otherwise asks for the larger of what is needed and twice the present capacity. The reason behind the old comment still matters, so it moves to that helper instead of disappearing.

Some numbers show that this is not slower. Take an empty model that receives a batch of 100 rows. With a library whose push_back doubles, each vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With GrowRoom each vector is reserved once, for 100. If 10 more rows arrive, 110 are needed, the capacity is 100, and the request is for 200. Rows added one at a time still see the capacities 1, 2, 4, 8 and so on.

If one of the reserves fails, the vectors reserved before it simply have spare capacity. Their sizes and entries are unchanged, nothing has been announced, and the exception reaches the caller as it does today. I do not want to catch it in the model, because only the caller knows what to do with rows that do not fit.

The second weakness is in AddRow, which calls AddRows({record}, {readDate}). The braces around record create an initializer list, which holds one copy, and the vector built from that list copies the record again because elements of an initializer list cannot be moved from. For a record with a headline of one megabyte, that means two megabytes are copied to store one. Constructing the vector with a count of one and the record makes a single copy, which AddRows then moves into place. The read date is a small value, so its braces can stay.

The third weakness concerns removal. Both branches of RemoveRowRanges shrink the sizes of the vectors but not their capacity. Only Clear returns the memory, by swapping each vector with an empty one. A LeadRecord is eight std::string objects even when all its fields are empty, so the room left behind by many thousands of rows is not trivial. Somebody who deletes nearly everything but keeps a few rows pays for the full list until it is cleared.

Returning room after every removal would be the wrong answer, because a list from which rows are removed in many small steps would reallocate at each step. HandBackRoom therefore acts only when a vector has room for more than 1024 entries and at least four times as much room as entries. Take a capacity of 16384 as an example. With 5000 rows left, a quarter of the capacity is 4096, which is below 5000, so nothing happens. With 4096 rows left the condition holds and the vector shrinks to about that size. Reaching the threshold again takes the removal of another three quarters, so the total moving stays linear. Benchmark code that adds and removes a row in a list of two never gets near 1024.

I use shrink_to_fit for this instead of building a smaller vector by hand. It is formally only a request, but that suits a tidying step, and it leaves the vector as it was if no memory is available for the smaller block. It runs after the last endRemoveRows or endResetModel, so even if a library lets the exception out, the removal is already complete and announced. An exact fit does no harm to later appends, since GrowRoom doubles from there.

One consequence deserves attention. Today a reference obtained from Row() to a row above the removed ones stays valid when the removal takes the branch with few ranges, because erase does not touch the entries before it. Once the vector may shrink, that no longer holds. Appending can already invalidate such references, and commands that pump messages keep ids and look rows up again, so callers probably do not depend on it. It still has to be checked that none of them holds a reference across a removal.

The announcements themselves must not change. Up to 16 ranges are still announced one by one from the bottom, and more than that still cause a reset. The compaction under the reset keeps its single pass: for each surviving row, all four entries move from read to write before the next row is considered. With rows 0 to 5 and the ranges 1 to 1 and 3 to 4, write starts at 1, row 2 moves to 1, row 5 moves to 2, and the size becomes 3, exactly as with the present loop. Variadic helpers with fold expressions express this well, and they need no change to the class, whereas merging the vectors into one struct would alter its declaration and lose the plain array of ids.

Tests should pin down what can be observed from outside. After a mix of single and batch appends, RowId, ReadDate and IsFirstSeen should still match their records. After removing all but a handful of several thousand rows, through both few and many ranges, the survivors should keep contents, ids, dates and marks, and further appends should continue with fresh ids. A failed allocation could be provoked with a replaced operator new that throws at a chosen call. Such a test would expect an unchanged Count() and no rowsAboutToBeInserted signal when the failure occurs while the room is being made.

@@ -1,6 +1,7 @@
 #include "core/results/ResultsModel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tessaly {
 
@@ -9,6 +10,14 @@
 // Above this many ranges in one removal, a model reset is cheaper for
 // attached views and selections than one announcement per range.
 constexpr std::size_t kMaxAnnouncedRanges = 16;
+
+// Removed rows leave their room behind in the vectors. Room for up to this
+// many rows is kept: it is small, and the next rows added would need it again.
+constexpr std::size_t kKeptRoom = 1024;
+
+// A vector with more room than that hands it back once it has at least this
+// many times the room its rows need.
+constexpr std::size_t kSpareRoomFactor = 4;
 
 const std::string& Field(const LeadRecord& r, int column)
 {
@@ -22,6 +31,66 @@
     case 6: return r.DatePosted;
     default: return r.DetailsUrl;
     }
+}
+
+// What the model holds of a row lies in several vectors, one entry per row in
+// each. The helpers below take all of these vectors and treat them alike, so
+// the entries of one row keep the same place in every vector.
+
+// Makes room for `extra` more rows. Room that has to grow at least doubles:
+// an exact reserve per batch would reallocate every time and make a long
+// run's rows quadratic. When memory runs out this throws, with every entry
+// still as it was.
+template <typename... Columns>
+void GrowRoom(std::size_t extra, Columns&... columns)
+{
+    const auto grow = [extra](auto& column) {
+        const std::size_t needed = column.size() + extra;
+        if (needed > column.capacity())
+            column.reserve(std::max(needed, 2 * column.capacity()));
+    };
+    (grow(columns), ...);
+}
+
+// Erases the rows of one range.
+template <typename... Columns>
+void EraseRange(const ResultsModel::RowRange& range, Columns&... columns)
+{
+    (columns.erase(columns.begin() + range.first, columns.begin() + range.second + 1), ...);
+}
+
+// Erases the rows of all ranges in one pass over the `count` rows. The ranges
+// are normalised (see NormaliseRowRanges) and there is at least one.
+template <typename... Columns>
+void EraseRanges(const std::vector<ResultsModel::RowRange>& ranges, std::size_t count, Columns&... columns)
+{
+    std::size_t write = std::size_t(ranges.front().first);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::size_t keepEnd = i + 1 < ranges.size() ? std::size_t(ranges[i + 1].first) : count;
+        for (std::size_t read = std::size_t(ranges[i].second) + 1; read < keepEnd; ++read, ++write)
+            ((columns[write] = std::move(columns[read])), ...);
+    }
+    (columns.resize(write), ...);
+}
+
+// Hands back the room of vectors that removals have left mostly empty. The
+// rows must shrink by the factor again before the next time, so removing
+// them in many small steps stays linear.
+template <typename... Columns>
+void HandBackRoom(Columns&... columns)
+{
+    const auto handBack = [](auto& column) {
+        if (column.capacity() > kKeptRoom && column.capacity() / kSpareRoomFactor >= column.size())
+            column.shrink_to_fit();
+    };
+    (handBack(columns), ...);
+}
+
+// Drops all rows together with their room.
+template <typename... Columns>
+void DropRows(Columns&... columns)
+{
+    (Columns().swap(columns), ...);
 }
 
 } // namespace
@@ -97,7 +166,9 @@
 
 int ResultsModel::AddRow(const LeadRecord& record, QDate readDate)
 {
-    return AddRows({record}, {readDate});
+    // Not {record}: the vector would copy the record once more out of the
+    // initializer list, and a field can be a megabyte long.
+    return AddRows(std::vector<LeadRecord>(1, record), {readDate});
 }
 
 int ResultsModel::AddRows(std::vector<LeadRecord> records, const std::vector<QDate>& readDates,
@@ -105,10 +176,14 @@
 {
     if (records.empty())
         return Count();
+    // Before the announcement: if memory runs out here, the model and its
+    // views are still as they were.
+    GrowRoom(records.size(), rows_, ids_, dates_, firstSeen_);
     const int first = Count();
     beginInsertRows(QModelIndex(), first, first + int(records.size()) - 1);
-    // No reserve: an exact reserve per batch would reallocate every time and
-    // make a long run's rows quadratic; push_back grows geometrically.
+    // The room is there and moving a record cannot throw, so no row is left
+    // with only some of its entries.
+    static_assert(std::is_nothrow_move_constructible_v<LeadRecord>);
     for (std::size_t i = 0; i < records.size(); ++i) {
         rows_.push_back(std::move(records[i]));
         ids_.push_back(nextId_++);
@@ -136,42 +211,24 @@
         // From the bottom, so the row numbers of the ranges still to go stay valid.
         for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
             beginRemoveRows(QModelIndex(), it->first, it->second);
-            rows_.erase(rows_.begin() + it->first, rows_.begin() + it->second + 1);
-            ids_.erase(ids_.begin() + it->first, ids_.begin() + it->second + 1);
-            dates_.erase(dates_.begin() + it->first, dates_.begin() + it->second + 1);
-            firstSeen_.erase(firstSeen_.begin() + it->first, firstSeen_.begin() + it->second + 1);
+            EraseRange(*it, rows_, ids_, dates_, firstSeen_);
             endRemoveRows();
         }
+        // Only now that every range is gone and announced.
+        HandBackRoom(rows_, ids_, dates_, firstSeen_);
         return;
     }
 
     beginResetModel();
-    std::size_t write = std::size_t(ranges.front().first);
-    std::size_t read = write;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        read = std::size_t(ranges[i].second) + 1;
-        const std::size_t keepEnd = i + 1 < ranges.size() ? std::size_t(ranges[i + 1].first) : rows_.size();
-        for (; read < keepEnd; ++read, ++write) {
-            rows_[write] = std::move(rows_[read]);
-            ids_[write] = ids_[read];
-            dates_[write] = dates_[read];
-            firstSeen_[write] = firstSeen_[read];
-        }
-    }
-    rows_.resize(write);
-    ids_.resize(write);
-    dates_.resize(write);
-    firstSeen_.resize(write);
+    EraseRanges(ranges, rows_.size(), rows_, ids_, dates_, firstSeen_);
     endResetModel();
+    HandBackRoom(rows_, ids_, dates_, firstSeen_);
 }
 
 void ResultsModel::Clear()
 {
     beginResetModel();
-    std::vector<LeadRecord>().swap(rows_);
-    std::vector<quint64>().swap(ids_);
-    std::vector<QDate>().swap(dates_);
-    std::vector<char>().swap(firstSeen_);
+    DropRows(rows_, ids_, dates_, firstSeen_);
     endResetModel();
 }
 
